The scene builders state the same facts in several places. The side menu keeps its resting places and its objects in two lists matched by index, and repeats object names as slide paths. The retry and home buttons are written out for both the side menu and the scoreboard. The ellipses, gradients, dimming colour, star measurements and pointing hand are repeated or split up in the same way. One missed spot leaves scenes inconsistent or a menu part in the wrong place. State each of these once, and keep every scene exactly as it is built today.

The weakest spot is `buildSideMenu`. It fills `layout` with six name and position pairs, then fills `objs` with six pointers, and a loop over `layout.size()` places `objs[i]` by `layout[i]`. Nothing ties the two lists together except their order, and the comment above `objs` has to warn about that. The compiler accepts any mismatch.

Two kinds of mistake are easy here. If two entries of `objs` are swapped, two parts silently take each other's closed places. If a seventh entry goes into `layout` but not into `objs`, the loop reads `objs[6]`, which is past the end of the array. The names are a third copy of the same knowledge: `"retryGame"` is given to `makeButton` and then written again as the path for the slide clips, so a rename on one side leaves that track without its object.

I want placing a part and recording its track to be one action. A local lambda, `addSliding`, takes the object and its height. It appends the object's own `name` with the open position to `layout`, and it puts the object at the closed position. Each part is handed to it right after creation, so the second list disappears and the path no longer has to be typed again.

The numbers have to come out the same. For the resume button, `layout` holds x = `cx` = 224 and y = 220 today, and the loop places the object at 224 - 540 = -316 with the same y. With `addSliding(resume.gameObject(), 220)` the recorded place is (224, 220, 0) and the object stands at (-316, 220, 0). I call the lambda in the order in which `layout` lists its entries now, so the clips get their tracks in the same sequence.

The order of creation matters more than the positions. The header describes `solMenu` by its children: the cover first, then the panel, the buttons, and the title last, and the controller relies on child 0 being the cover. I therefore keep the objects being created in exactly the present order. The music button also stays inside `muzikYeri`, because its own name reflects the music state, and the slide has to follow an object whose name does not change.

The cover has a smaller version of the same problem. Its colour gets alpha 0.45, and the alpha track of the open clip ends at a separately written 0.45, with a comment that says the two belong together. A named constant in the function serves both, and the track takes its path from `cover.name`. The values and the 0.25 s key do not change.

The retry and home buttons are the clearest plain duplication. The side menu and the scoreboard each spell out a 330 x 130 button with the same name, colours, icon and caption, and each binds it to `retryGame` or `anaMenu`. A new shade of blue for the home button would have to be entered in both places. Two helpers, `addRetryButton` and `addHomeButton`, now own all of that, and their callers decide only the position.

Binding inside the helper moves one call slightly. In the side menu, `bindClick` runs today after the buttons are switched off and their captions are grouped, whereas it will now run at creation. `makeButton` has already attached the tap sound by then, so the order of listeners on the button stays sound first, action second. Disabling the button afterwards should not affect its listeners.

I considered one helper that takes the name, colours, icon, caption and action as parameters. It would be little more than `makeButton` with a binding, and both callers would again have to state every fact, so the duplication would only change shape. Two named helpers are longer but actually remove it. The resume and music buttons appear only in the side menu, so they stay as direct `makeButton` calls that share only the size constant.

The two backdrops repeat two fragments. Both set up a gradient image with radius 0 and no raycasts, and both loops create an ellipse, anchor it, fill it and turn its raycasts off. `gradientSky` and `addEllipse` hold these steps, so the rule that a backdrop takes no touches is written once per kind of picture. The first dot, `{0.08f, 0.8f, 8}`, is an 8 x 8 object named `yildizNokta1` anchored at (0.08, 0.8) with zero offset, both before and after.

The dimming covers build the same ink colour by hand, with alpha 0.45 behind the side menu and 0.5 behind the scoreboard. `addShade` takes the alpha as a parameter, because the two strengths differ. It deliberately leaves the image's raycast setting alone, as both places do now, because setting it would decide something about touches that is not part of this work.

The scoreboard stars use three arrays, `starX`, `starY` and `starSide`, indexed together by a loop with a fixed count of 3. That is the side menu's problem in miniature, so one table with a row per star replaces them. The middle star still comes out as `star2`, 180 wide at (0, 30), and the ribbon remains child 0 because it is created before the loop.

The tap and drag hints both create a 150 x 150 hand and both shift it by +20 and -70 so that the fingertip lands on the target. `handAt` states that shift and `addHand` builds the picture. A hint at (100, 200) rests at (120, 130) under both versions, and a drag still runs between the shifted ends. I leave the position keys of the tap clip as they are: they use their own offsets of -60 and -75, and deriving them from the shifted place could change the rounding for fractional coordinates.

All the new functions are local to the file, so the public builders keep their signatures, and scenes such as the matching and voice answer activities call them as before. A test worth having would build the side menu and check the names and order of its children, the closed x of -316 on every sliding part, and the pose at the end of `solMenuOpen`, where each part should stand at x = 224. A second one could compare the retry and home buttons of the menu and the scoreboard, and a third could check the three stars' names, places and sizes.

@@ -59,15 +59,70 @@
     return obj;
 }
 
+// What both backdrops start with: a gradient on `bg` itself, with square corners and no raycasts.
+void gradientSky(GameObject& bg, Color from, Color to) {
+    auto& sky = bg.addComponent<Image>();
+    sky.shape = Image::Shape::Gradient;
+    sky.gradientFrom = from;
+    sky.gradientTo = to;
+    sky.panel.radius = 0;
+    sky.raycastTarget = false;
+}
+
+// A plain ellipse of a backdrop: a cloud, a hill or a star. The anchor is a fraction of the
+// background, the offset and the size are canvas units. It takes no raycasts either.
+void addEllipse(Scene& scene, std::string name, GameObject& bg, Vec2 anchor, Vec2 offset, Vec2 size,
+                Color fill) {
+    auto& o = engine::createUiObject(scene, std::move(name), &bg, size);
+    placeAt(o, anchor, offset);
+    auto& img = o.addComponent<Image>();
+    img.shape = Image::Shape::Ellipse;
+    img.panel.fill = fill;
+    img.raycastTarget = false;
+}
+
+// Makes `cover` a veil of ink that dims what lies below it. Whether it takes raycasts is left at
+// the image's default.
+void addShade(GameObject& cover, float alpha) {
+    auto& img = cover.addComponent<Image>();
+    img.color = Color(look::kInk.r, look::kInk.g, look::kInk.b, alpha);
+}
+
+// The side menu and the scoreboard offer the same way out, so both take their retry and home
+// buttons from the two functions below. The caller only places them.
+constexpr Vec2 kMenuButtonSize{330, 130};
+
+engine::Button& addRetryButton(Scene& scene, GameObject& parent, ActivityController& ctrl) {
+    auto& b = makeButton(scene, "retryGame", &parent, kMenuButtonSize, look::kPrimary,
+                         look::kPrimaryLip, icon(scene, Icon::Retry, 128), "Tekrar");
+    engine::bindClick(b, ctrl, [](ActivityController& c) { c.retryGame(); });
+    return b;
+}
+
+engine::Button& addHomeButton(Scene& scene, GameObject& parent, ActivityController& ctrl) {
+    auto& b = makeButton(scene, "anaMenu", &parent, kMenuButtonSize, Color::hex(0x4FA3E0),
+                         Color::hex(0x2D77B3), icon(scene, Icon::Home, 128), "Ana Menü");
+    engine::bindClick(b, ctrl, [](ActivityController& c) { c.anaMenu(); });
+    return b;
+}
+
+// Where the centre of a pointing hand has to be for its fingertip to lie on `tip`. The fingertip
+// is the top of the picture, a little left of its middle.
+Vec3 handAt(Vec2 tip) { return {tip.x + 20, tip.y - 70, 0}; }
+
+// The pointing hand of the hints, with its fingertip on `tip`.
+GameObject& addHand(Scene& scene, std::string name, GameObject* parent, Vec2 tip) {
+    auto& hand =
+        iconObject(scene, std::move(name), parent,
+                   emoji(scene, "backhand-index-pointing-up-default", Icon::Tap, 192), {150, 150});
+    hand.transform().localPosition = handAt(tip);
+    return hand;
+}
+
 // The gradient goes on `bg` itself and the clouds and hills become its children, so they lie over
 // it. Nothing here takes raycasts, which leaves touches to the layers above.
 void skyBackground(Scene& scene, GameObject& bg) {
-    auto& sky = bg.addComponent<Image>();
-    sky.shape = Image::Shape::Gradient;
-    sky.gradientFrom = look::kSkyTop;
-    sky.gradientTo = look::kSkyBottom;
-    sky.panel.radius = 0;
-    sky.raycastTarget = false;
+    gradientSky(bg, look::kSkyTop, look::kSkyBottom);
     // Soft clouds and two rolling hills along the bottom edge.
     struct Blob {
         const char* name;
@@ -85,23 +140,12 @@
         {"tepe1", {0.2f, 0}, {0, -40}, {1300, 330}, look::kGrassDark},
         {"tepe2", {0.78f, 0}, {0, -60}, {1500, 360}, look::kGrass},
     };
-    for (const Blob& b : blobs) {
-        auto& o = engine::createUiObject(scene, b.name, &bg, b.size);
-        placeAt(o, b.anchor, b.offset);
-        auto& img = o.addComponent<Image>();
-        img.shape = Image::Shape::Ellipse;
-        img.panel.fill = b.color;
-        img.raycastTarget = false;
-    }
+    for (const Blob& b : blobs)
+        addEllipse(scene, b.name, bg, b.anchor, b.offset, b.size, b.color);
 }
 
 void spaceBackground(Scene& scene, GameObject& bg) {
-    auto& sky = bg.addComponent<Image>();
-    sky.shape = Image::Shape::Gradient;
-    sky.gradientFrom = look::kSpace;
-    sky.gradientTo = Color::hex(0x2E3A66);
-    sky.panel.radius = 0;
-    sky.raycastTarget = false;
+    gradientSky(bg, look::kSpace, Color::hex(0x2E3A66));
     // A fixed scatter, so every visit shows the same sky.
     const float dots[][3] = {
         {0.08f, 0.8f, 8},  {0.2f, 0.6f, 5},   {0.31f, 0.9f, 7},  {0.43f, 0.72f, 4},
@@ -113,15 +157,9 @@
     // The first two values are the anchor as fractions of the background, the third is the
     // diameter, so {0.5, 0.5, 3} is a dot 3 units wide in the middle. The scatter spreads with the
     // screen while the dots keep their size.
-    for (const auto& d : dots) {
-        auto& o =
-            engine::createUiObject(scene, "yildizNokta" + std::to_string(++i), &bg, {d[2], d[2]});
-        placeAt(o, {d[0], d[1]}, {0, 0});
-        auto& img = o.addComponent<Image>();
-        img.shape = Image::Shape::Ellipse;
-        img.panel.fill = Color(1, 1, 1, 0.8f);
-        img.raycastTarget = false;
-    }
+    for (const auto& d : dots)
+        addEllipse(scene, "yildizNokta" + std::to_string(++i), bg, {d[0], d[1]}, {0, 0},
+                   {d[2], d[2]}, Color(1, 1, 1, 0.8f));
 }
 
 // A clip that moves each named child of the animated object from (x + dx, y) to (x, y).
@@ -347,50 +385,47 @@
     // 4000 units to the right, and it is made before the panel and the buttons so that they lie
     // over it.
     auto& cover = engine::createUiObject(scene, "solMenuPerde", &menu, {8000, 4000});
-    auto& coverImg = cover.addComponent<Image>();
-    coverImg.color = Color(look::kInk.r, look::kInk.g, look::kInk.b, 0.45f);
-
+    // The open clip fades the cover in up to this same alpha.
+    constexpr float kCoverAlpha = 0.45f;
+    addShade(cover, kCoverAlpha);
+    cover.transform().localPosition = {0, 0, 0};
+
+    // Local positions in the menu's space: its pivot is the left edge's middle. All sliding parts
+    // are centred on this x while the menu is open.
+    const float cx = 24 + 200;
+    // Name and resting place in the open menu of each sliding part, as the slide clips take them.
+    std::vector<std::pair<std::string, Vec3>> layout;
+    // Makes `part` slide with the menu and rest at height `y` while it is open. The track's path
+    // is the object's own name, so the two cannot differ. The part is put where the closed state
+    // holds it, so the menu is out of sight even before its animator runs.
+    auto addSliding = [&](GameObject& part, float y) {
+        layout.emplace_back(part.name, Vec3{cx, y, 0});
+        part.transform().localPosition = {cx + kShift, y, 0};
+    };
+
+    // The panel spans x 24 to 424 when open and -516 to -116 when shifted.
     auto& panel = makePanel(scene, "solMenuPanel", &menu, {400, 940}, 40);
     // Taps that miss the buttons stop at the panel instead of reaching what lies below.
     panel.getComponent<Image>()->raycastTarget = true;
-
-    const Vec2 buttonSize{330, 130};
-    auto& resume = makeButton(scene, "resume", &menu, buttonSize, look::kSuccess, look::kSuccessLip,
-                              icon(scene, Icon::Play, 128), "Devam");
+    addSliding(panel, 0);
+
+    // The buttons are 160 apart and 130 high, which leaves gaps of 30.
+    auto& resume = makeButton(scene, "resume", &menu, kMenuButtonSize, look::kSuccess,
+                              look::kSuccessLip, icon(scene, Icon::Play, 128), "Devam");
+    addSliding(resume.gameObject(), 220);
     // The music button's name is its state ("sesAcik"/"sesKapat"), so the slide clips move a
     // holder with a fixed name instead: a renamed button must still slide with the menu.
-    auto& musicSlot = engine::createUiObject(scene, "muzikYeri", &menu, buttonSize);
+    auto& musicSlot = engine::createUiObject(scene, "muzikYeri", &menu, kMenuButtonSize);
+    addSliding(musicSlot, 60);
     // The button is left at its holder's centre; the holder is what gets placed and moved.
-    auto& music = makeButton(scene, "sesAcik", &musicSlot, buttonSize, look::kAccent,
+    auto& music = makeButton(scene, "sesAcik", &musicSlot, kMenuButtonSize, look::kAccent,
                              look::kAccentLip, icon(scene, Icon::MusicOn, 128), "Müzik");
-    auto& retry = makeButton(scene, "retryGame", &menu, buttonSize, look::kPrimary,
-                             look::kPrimaryLip, icon(scene, Icon::Retry, 128), "Tekrar");
-    auto& home = makeButton(scene, "anaMenu", &menu, buttonSize, Color::hex(0x4FA3E0),
-                            Color::hex(0x2D77B3), icon(scene, Icon::Home, 128), "Ana Menü");
+    auto& retry = addRetryButton(scene, menu, ctrl);
+    addSliding(retry.gameObject(), -100);
+    auto& home = addHomeButton(scene, menu, ctrl);
+    addSliding(home.gameObject(), -260);
     auto& title = makeLabel(scene, "solMenuBaslik", &menu, {360, 90}, "Mola", 64);
-
-    // Local positions in the menu's space: its pivot is the left edge's middle.
-    const float cx = 24 + 200;
-    // Resting places while the menu is open. The buttons are 160 apart and 130 high, which leaves
-    // gaps of 30. A name here is also the path its slide track uses, so renaming an object means
-    // changing it here as well.
-    std::vector<std::pair<std::string, Vec3>> layout = {
-        {"solMenuPanel", {cx, 0, 0}}, {"resume", {cx, 220, 0}},   {"muzikYeri", {cx, 60, 0}},
-        {"retryGame", {cx, -100, 0}}, {"anaMenu", {cx, -260, 0}}, {"solMenuBaslik", {cx, 380, 0}},
-    };
-    // Runs parallel to `layout`, index by index: a new or moved entry there needs the same change
-    // here, or objects get each other's places.
-    GameObject* objs[] = {&panel,
-                          &resume.gameObject(),
-                          &musicSlot,
-                          &retry.gameObject(),
-                          &home.gameObject(),
-                          &title.gameObject()};
-    // Places everything where the closed state holds it, so the menu is out of sight even before
-    // its animator runs. The panel spans x 24 to 424 when open and -516 to -116 when shifted.
-    for (size_t i = 0; i < layout.size(); ++i)
-        objs[i]->transform().localPosition = {layout[i].second.x + kShift, layout[i].second.y, 0};
-    cover.transform().localPosition = {0, 0, 0};
+    addSliding(title.gameObject(), 380);
 
     // One family: the captions share the size the longest one fits at.
     auto captions = std::make_shared<engine::TextSizeGroup>();
@@ -403,17 +438,16 @@
     }
     engine::bindClick(resume, ctrl, [](ActivityController& c) { c.resume(); });
     engine::bindClick(music, ctrl, [](ActivityController& c) { c.muzikKapat(); });
-    engine::bindClick(retry, ctrl, [](ActivityController& c) { c.retryGame(); });
-    engine::bindClick(home, ctrl, [](ActivityController& c) { c.anaMenu(); });
+    // The retry and home buttons were bound when they were made.
 
     auto& an = menu.addComponent<Animator>();
     // The same offset at both ends makes this a still pose off the left edge.
     an.addState("solMenuKapali", slideClip(0.05f, layout, kShift, kShift, Ease::Linear));
     AnimationClip open = slideClip(0.35f, layout, kShift, 0, Ease::OutBack);
     // The cover is not in `layout`, since it must stay put while the rest slides, so it gets a
-    // track of its own. It ends at 0.45, the alpha of its colour above, 0.1 s before the slide is
+    // track of its own. It ends at the alpha the cover was made with, 0.1 s before the slide is
     // over.
-    open.alpha({{0, 0}, {0.25f, 0.45f}}, "solMenuPerde");
+    open.alpha({{0, 0}, {0.25f, kCoverAlpha}}, cover.name);
     an.addState("solMenuOpen", open);
     // The way back starts at offset 0, where the open clip ends, and finishes at the closed pose.
     AnimationClip exit = slideClip(0.3f, layout, 0, kShift, Ease::In);
@@ -474,8 +508,7 @@
     auto& dim = makeStretched(scene, "scoreboardPerde", parts.panels);
     // Made before the board in the same layer, so it lies behind the board and over the play and
     // HUD layers.
-    auto& dimImg = dim.addComponent<Image>();
-    dimImg.color = Color(look::kInk.r, look::kInk.g, look::kInk.b, 0.5f);
+    addShade(dim, 0.5f);
     // The board and its dimming cover are separate siblings, so showing or hiding one does not
     // affect the other; the controller holds a pointer to both.
     dim.hide();
@@ -497,15 +530,23 @@
     engine::PanelStyle rs = look::buttonStyle(look::kAccent, look::kAccentLip, 45);
     ribbonImg.setPanel(rs);
     ribbonImg.raycastTarget = false;
-    // Offsets and sizes of the three stars: the middle one is 30 higher and 180 wide against 150
-    // for its neighbours, which forms an arch.
-    const float starX[] = {-190, 0, 190};
-    const float starY[] = {0, 30, 0};
-    const float starSide[] = {150, 180, 150};
-    for (int i = 0; i < 3; ++i) {
-        auto& star = iconObject(scene, "star" + std::to_string(i + 1), &starsObj,
-                                icon(scene, Icon::StarUnlit, 192), {starSide[i], starSide[i]});
-        star.transform().localPosition = {starX[i], starY[i], 0};
+    struct StarSpot {
+        Vec2 at;
+        float side;
+    };
+    // One row per star, left to right: the middle one is 30 higher and 180 wide against 150 for
+    // its neighbours, which forms an arch.
+    const StarSpot starSpots[] = {
+        {{-190, 0}, 150},
+        {{0, 30}, 180},
+        {{190, 0}, 150},
+    };
+    // Numbers the object names from star1 on, as the counter is raised before it is used.
+    int starNo = 0;
+    for (const StarSpot& spot : starSpots) {
+        auto& star = iconObject(scene, "star" + std::to_string(++starNo), &starsObj,
+                                icon(scene, Icon::StarUnlit, 192), {spot.side, spot.side});
+        star.transform().localPosition = {spot.at.x, spot.at.y, 0};
         // Every star has its own animator, so stars can be lit one at a time and any number of
         // them can stay unlit.
         auto& an = star.addComponent<Animator>();
@@ -525,14 +566,11 @@
     auto& score = makeLabel(scene, "scoreText", &board, {360, 170}, "", 150, look::kInk);
     score.gameObject().transform().localPosition = {120, -80, 0};
 
-    auto& retry = makeButton(scene, "retryGame", &board, {330, 130}, look::kPrimary,
-                             look::kPrimaryLip, icon(scene, Icon::Retry, 128), "Tekrar");
+    // The same two buttons as in the side menu, here side by side.
+    auto& retry = addRetryButton(scene, board, ctrl);
     retry.gameObject().transform().localPosition = {-185, -280, 0};
-    engine::bindClick(retry, ctrl, [](ActivityController& c) { c.retryGame(); });
-    auto& home = makeButton(scene, "anaMenu", &board, {330, 130}, Color::hex(0x4FA3E0),
-                            Color::hex(0x2D77B3), icon(scene, Icon::Home, 128), "Ana Menü");
+    auto& home = addHomeButton(scene, board, ctrl);
     home.gameObject().transform().localPosition = {185, -280, 0};
-    engine::bindClick(home, ctrl, [](ActivityController& c) { c.anaMenu(); });
 
     // These two are bare markers without an image. They stand 40 units above the bottom edge at
     // 15% and 85% of the width, so they keep their distance from the sides on wide screens.
@@ -738,11 +776,7 @@
 // The hand is 150 high and centred 70 below the point, which brings its top edge to 5 above it. It
 // is returned hidden, so the caller has to show it.
 GameObject& buildTapHint(Scene& scene, GameObject* parent, Vec2 at, std::string name) {
-    auto& hand =
-        iconObject(scene, std::move(name), parent,
-                   emoji(scene, "backhand-index-pointing-up-default", Icon::Tap, 192), {150, 150});
-    // The fingertip is the top of the picture: put it on the point.
-    hand.transform().localPosition = {at.x + 20, at.y - 70, 0};
+    auto& hand = addHand(scene, std::move(name), parent, at);
     auto& an = hand.addComponent<Animator>();
     // One press per second: down to 82% at 0.25 s, back at 0.5 s, then a rest until the loop
     // starts again.
@@ -762,13 +796,10 @@
 }
 
 GameObject& buildDragHint(Scene& scene, GameObject* parent, Vec2 from, Vec2 to, std::string name) {
-    auto& hand =
-        iconObject(scene, std::move(name), parent,
-                   emoji(scene, "backhand-index-pointing-up-default", Icon::Tap, 192), {150, 150});
-    // Both ends get the tap hint's shift, so the fingertip and not the picture's centre travels
-    // from `from` to `to`.
-    const Vec3 a{from.x + 20, from.y - 70, 0}, b{to.x + 20, to.y - 70, 0};
-    hand.transform().localPosition = a;
+    auto& hand = addHand(scene, std::move(name), parent, from);
+    // Both ends go through handAt, so the fingertip and not the picture's centre travels from
+    // `from` to `to`.
+    const Vec3 a = handAt(from), b = handAt(to);
     auto& an = hand.addComponent<Animator>();
     AnimationClip drag(2.0f, true);
     // The hand waits 0.3 s at the start, travels until 1.4 s and stays at the goal until 2 s, when
